overlay_draw picks its page by comparing helpstate with the bare numbers 0, 1 and 2 in separate ifs, and only a comment explains what page 3 is. Make the choice readable as one selection among named pages, and have the build fail if those pages stop matching overlay_pages. What is drawn for any helpstate must stay the same, so that callers notice nothing.

overlay_draw receives helpstate as a plain int32_t and tests it three times in a row: 0 prints prompt, 1 prints help and 2 calls print_statistics. The fourth page, the empty one, has no code at all and exists only in the comment about page 3. A reader has to match each number with the call beside it, and the three independent ifs do not say that at most one of them can apply. That is true only because helpstate is a by-value parameter that nothing changes between the tests.

The header already declares overlay_pages as 4 and lists the pages in a comment: prompt, help, statistics, nothing. Nothing in the code ties the numbers in overlay_draw to that count, so someone could raise overlay_pages and forget the drawing side, and the new page would silently be blank. I want the names to stand in code, in the same order as the header's list, with a static_assert that the last one plus 1 equals overlay_pages.

I use an unscoped enum with int32_t as its underlying type, inside the anonymous namespace. An enum class would be stricter, but helpstate arrives as a number, so I would have to cast it before the switch or cast every case label. With the unscoped enum the labels convert implicitly and the signature stays as the header declares it, so run.cpp and the tests keep passing plain integers. Moving the enum to the header would let callers use the names too, but that is a wider change than this function needs. A table of function pointers is also possible, but the pages take different arguments, so it would hide more than it explains.

The selection becomes a switch on helpstate. For helpstate 2, the present code fails the first two comparisons and calls print_statistics with world and dt; the switch goes to page_statistics, which has the value 2, and makes the same call. For helpstate 3, all three comparisons fail today and nothing is drawn; the switch reaches page_nothing, which only breaks. Values outside the pages, such as -1 or 7, also draw nothing today, so the default label shares that branch, and the comment there keeps this rule in words. Every case that draws ends in a break, because falling through from page_prompt would print the help text over the prompt.

No output changes, so a test should pin down exactly that: pages 0, 1 and 2 each draw their own content, while 3 and an out-of-range value leave the frame untouched. The static_assert needs no test at run time. If overlay_pages became 5 without a new enumerator, page_nothing + 1 would still be 4 and the file would not compile. The assertion checks only the count, not the order, so the enumerators still have to be kept in the header's order by hand.

@@ -19,6 +19,15 @@
 #include "text/text.h"
 
 namespace {
+
+// The values of helpstate, in the order in which overlay.h lists the pages.
+enum OverlayPage : int32_t {
+  page_prompt,
+  page_help,
+  page_statistics,
+  page_nothing,
+};
+static_assert(page_nothing + 1 == overlay_pages);
 
 constexpr const char *prompt = "Press Space for controls";
 
@@ -117,8 +126,19 @@
 } // namespace
 
 void overlay_draw(const World *world, int32_t helpstate, double dt) {
-  // Page 3, and any value outside 0 to 2, draws nothing.
-  if (helpstate == 0) print(0, 0, prompt);
-  if (helpstate == 1) print(0, 0, help);
-  if (helpstate == 2) print_statistics(world, dt);
+  switch (helpstate) {
+  case page_prompt:
+    print(0, 0, prompt);
+    break;
+  case page_help:
+    print(0, 0, help);
+    break;
+  case page_statistics:
+    print_statistics(world, dt);
+    break;
+  case page_nothing:
+  default:
+    // A value that is no page draws nothing either.
+    break;
+  }
 }
